When a monitor is unplugged while the game runs, the desktop window may stay at coordinates that no longer belong to any desktop, where the player can neither see it nor drag it back. In full screen the same can happen later, when the player leaves it and the window returns to its earlier place. A window whose middle was on the lost monitor should come onto a desktop that is left, following the placement rules used at start-up. It should stay maximised if it was, and a minimised window should be dealt with once it is restored. The new place is the one kept at exit.

The host looks at the desktops in one place, `CreateWindow`. It collects their usable rectangles, hands them to `PlaceWindow` and makes the window where that function says. The start is therefore safe: a saved place on a monitor that has gone is moved or centred. After that moment the desktops are not consulted again for the window's place, so the same protection does not exist while the program runs.

The cause is in the event handling. Among the cases around the one for render resets in `HandleEvent` there is none for `SDL_DISPLAYEVENT`, so a disconnected monitor is an event that changes nothing in the host. Some window managers move stranded windows themselves, but not every one can be relied on to do so. An SDL program that remembers its own coordinates should be able to look after them.

Full screen has a second form of the problem. `beforeFullscreen` holds the size and place from before the switch, and leaving full screen probably applies them as they are. If the monitor went away in between, the program itself sends the window to a place that does not exist, whatever the window manager did earlier.

I set a flag, `desktopLost`, when `SDL_DISPLAYEVENT_DISCONNECTED` arrives, and act on it in `PollEvents` after the event loop has emptied the queue. Acting inside `HandleEvent` would be shorter, but unplugging one monitor can produce several events, and the remaining desktops can shift while they come in. After the loop, the list that SDL reports is the settled one. The flag also lets the work wait when it cannot be done yet.

For the new place I reuse `PlaceWindow` instead of writing another rule. It takes a `Settings` value, so I fill one with the window's present size and position and pass the desktops there are now. It limits the size to the desktop, moves the window wholly onto the desktop that holds the most of it, and otherwise asks for centring on the first. The player then gets the same placement as from a restart with those coordinates saved.

`PlaceWindow` must not run for every window after every disconnection, though. It moves a window wholly onto a desktop, so a window that the player deliberately left hanging over an edge would jump because some other monitor was unplugged. I therefore test first whether the middle of the window is still on a desktop, and leave the window alone if it is. Testing for any overlap would be too weak, because a window that straddled two monitors could be left with only a thin strip in view.

Take two desktops of 1920x1080 side by side, at x 0 and x 1920, and a 960x720 window at (2400, 180). Its middle is (2880, 540). When the right desktop goes, the present code leaves the window at (2400, 180), wholly outside the remaining one. With the new code the middle is on no desktop and no desktop holds any of the window, so it is centred on the first: x is (1920 - 960) / 2 = 480 and y is (1080 - 720) / 2 = 180.

Now put the same window at (1500, 180), across the border. Its middle is at x 1980, just off the left desktop, which still holds 420 of its columns. `PlaceWindow` moves it wholly onto that desktop, which should give x 960 with y unchanged. At (1400, 180) the middle is at x 1880, inside the left desktop, and the window does not move.

`PlaceWindow` reports centring through the `centred` field, and `CreateWindow` turns that into `SDL_WINDOWPOS_CENTERED`. I compute real coordinates from the first desktop's rectangle instead, because the result goes into a `SavedWindowGeometry`. That structure holds plain positions, and in full screen the value is also what `WindowNow` reports at exit, where a special SDL constant would be wrong.

In full screen I correct `beforeFullscreen` and do not touch the window. The return to a window then uses a good place without any change to the code that performs it, and the full-screen picture stays with the window system, which decides where it goes. The comment on `WindowNow` speaks of the size and place before full screen, which is no longer exact after such a correction, so it should say the size and place the window goes back to.

Two situations have to wait. A minimised window may report coordinates that mean nothing and should not be disturbed, so the flag stays set until a later `PollEvents` finds the window restored. If the last monitor disappears for a moment, as when a laptop is docked, the list of desktops is empty and there is nowhere to go. The flag stays set then too, and the event that announces the next monitor brings the program back to the check.

A maximised window needs one extra step. Window systems tend to ignore a new position for a window that is maximised, so I call `SDL_RestoreWindow` first and then `RestoreWindowGeometry`, which receives the `maximised` field unchanged. That function serves the return from full screen, so it probably maximises the window again on the desktop where it now stands. This still has to be checked on each system.

Collecting the desktops' rectangles moves out of `CreateWindow` into a helper that both users share, with the same fallback from usable bounds to full bounds, so the start-up placement stays as it is. One consequence is noticeable: the place kept at exit is the new one, because the settings are given the window as it stands or the place it would return to. I think that is right, since it is where the player last had the window. The redraw and the new refresh rate need nothing more, because the move should produce the ordinary size and display-change events.

A test can drive this with a pushed `SDL_DISPLAYEVENT` on a window placed outside the desktops, then check that its middle is on one of them after the events are taken. It should also pin down that a window whose middle is on a desktop keeps its exact place, that a disconnection in full screen changes where the window returns to, and that a minimised window is moved only after it is restored. The existing settings test probably covers the start-up placement and should pass as it is.

@@ -44,6 +44,43 @@
     return folder;
 }
 
+// The usable rectangles of the desktops there are now, the first desktop's first.
+std::vector<DesktopRect> DesktopsNow() {
+    std::vector<DesktopRect> desktops;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) {
+            desktops.push_back(DesktopRect{r.x, r.y, r.w, r.h});
+        }
+    }
+    return desktops;
+}
+
+// Whether the middle of a window at `g` is on one of the desktops.
+bool MiddleOnDesktop(const SavedWindowGeometry& g, const std::vector<DesktopRect>& desktops) {
+    const int x = g.x + g.w / 2;
+    const int y = g.y + g.h / 2;
+    return std::any_of(desktops.begin(), desktops.end(), [x, y](const DesktopRect& d) {
+        return x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+    });
+}
+
+// A window at `g` placed on the desktops (one at least) as at the program's start: wholly on the
+// desktop that holds the most of it, or centred on the first when none holds any of it.
+SavedWindowGeometry PlacedOnDesktop(SavedWindowGeometry g,
+                                    const std::vector<DesktopRect>& desktops) {
+    Settings kept;
+    kept.size = WindowPlaceSize{g.w, g.h};
+    kept.position = WindowPlacePosition{g.x, g.y};
+    const WindowStart start = PlaceWindow(kept, desktops, WindowPlaceSize{g.w, g.h});
+    const DesktopRect& first = desktops.front();
+    g.w = start.w;
+    g.h = start.h;
+    g.x = start.centred ? first.x + (first.w - g.w) / 2 : start.x;
+    g.y = start.centred ? first.y + (first.h - g.h) / 2 : start.y;
+    return g;
+}
+
 }  // namespace
 
 // The window session's host on the desktop: SDL's window, events, surface and audio.
@@ -59,13 +96,16 @@
     SdlSpeaker speaker;
     WindowSight sight;  // whether the player can see the window, for the pause while unseen
     SavedWindowGeometry beforeFullscreen;
+    bool desktopLost = false;  // a desktop went away, and the window's place is still to be checked
     std::string titleBase = "Kovra";
     PlayerSettings* settings = nullptr;
 
     // The player's sound and picture settings, as they are now.
     void ApplySettings();
-    // The window as it stands: in full screen, its size and place before it.
+    // The window as it stands: in full screen, the size and place it goes back to.
     WindowStart WindowNow() const;
+    // Brings the window back from a desktop that went away.
+    void ReturnToDesktop();
     SDL_Window* CreateWindow();
 
     bool OpenWindow(std::string& reason) override;
@@ -168,6 +208,11 @@
                     break;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                desktopLost = true;  // acted on once the events at hand are taken
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             session.RedrawAll();  // SDL's texture framebuffer, where it uses one
@@ -195,6 +240,7 @@
         HandleEvent(e);
     }
     keyboard.Settle();
+    ReturnToDesktop();
 }
 
 void SdlBackend::Host::WaitForEvents(double untilMs) {
@@ -292,16 +338,40 @@
     return w;
 }
 
+// After a desktop went away: a window whose middle is on none of those left goes onto one of them.
+// In full screen only the place it goes back to is moved. A minimised window waits until it is
+// restored, and with no desktop left the window waits until there is one.
+void SdlBackend::Host::ReturnToDesktop() {
+    if (!desktopLost || window == nullptr) {
+        return;
+    }
+    if (!fullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    const std::vector<DesktopRect> desktops = DesktopsNow();
+    if (desktops.empty()) {
+        return;
+    }
+    desktopLost = false;
+    const SavedWindowGeometry now = fullscreen ? beforeFullscreen : SaveWindowGeometry(window);
+    if (!now.valid || MiddleOnDesktop(now, desktops)) {
+        return;
+    }
+    const SavedWindowGeometry placed = PlacedOnDesktop(now, desktops);
+    if (fullscreen) {
+        beforeFullscreen = placed;
+        return;
+    }
+    if (placed.maximised) {
+        SDL_RestoreWindow(window);  // a maximised window may not take a new place
+    }
+    RestoreWindowGeometry(window, placed);
+}
+
 // The window where the settings say, on the desktops there are now; or of the size that fits the
 // first desktop, centred on it.
 SDL_Window* SdlBackend::Host::CreateWindow() {
-    std::vector<DesktopRect> desktops;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) {
-            desktops.push_back(DesktopRect{r.x, r.y, r.w, r.h});
-        }
-    }
+    const std::vector<DesktopRect> desktops = DesktopsNow();
     const DesktopRect first = desktops.empty() ? DesktopRect{0, 0, 1024, 768} : desktops.front();
     const WindowSize fits = DefaultWindowSize(first.w, first.h);
     const WindowStart start = PlaceWindow(settings != nullptr ? settings->Now() : Settings{},
